The SetFormat tests call members by name either with no arguments or with the complete list. A script often gives only the first few and relies on the interface's defaults for the others, and no test covers that. An object that pairs the given values with the wrong parameters, or fills in the wrong defaults after them, would go unnoticed. Please cover by-name calls that give only leading arguments, for several members including AMR and compressed raw. Each should make the same choice as the complete table call. Also cover a refused MP3 bit rate with the channel count left out.

The table test ends by comparing two objects. One was set through the vtable with the defaults written out, the other through IDispatch, and the comment above the comparison says that the dispatch call passes no arguments. That proves that the object can supply a whole argument list by itself. It does not prove that the object can complete a list that the caller has started, which is what a script does when it names a sample rate and leaves the rest alone.

The two situations differ because of how DISPPARAMS is laid out. Arguments are stored last to first, so for a full call rgvarg[0] is the last parameter. With a shorter list, rgvarg[0] is the last argument given, and its position has to be worked out from cArgs. An implementation that ties rgvarg[0] to the last parameter is right for full lists and has nothing to place for empty ones. It goes wrong only in between, and that is the part with no coverage.

SetFormatMP2 with 48000 and 192 shows it. The reversed array is {192, 48000} and cArgs is 2. The correct reading is sample rate 48000, bit rate 192 and the default 2 for channels, the same as SetFormatMP2(48000, 192, 2). A wrong pairing would take 192 as the channel count and 48000 as the bit rate. Under the present checks such a fault passes unseen. With the new case, either the call fails the S_OK assertion or the comparison with the complete call shows a difference.

I want the new test to compare the same four things as the table test: the family, the shown description, the headerless settings and the output record. Repeating those expectations would let the two places drift apart, so I move them into one helper, ExpectSameChoice, next to SameRecord, which it uses. The table test keeps every check it has, for refused rows too. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the new loop names the member, so the row can still be found.

I considered giving the existing Member rows a second set of arguments instead. That would force a partial call on members with a single parameter or none, for which it means nothing, and it would make the loop that also handles refused members harder to read. A short separate list with the complete call beside each partial one states the expectation more plainly. Each row works on two fresh objects, so no earlier choice can hide a difference.

The rows are picked for different shapes. SetFormatPCM and SetFormatAC3 get one argument and leave three to the object. SetFormatMP2 leaves one. SetFormatAMR with 16000 leaves the mode, and since that rate decides the AMR kind, a lost argument shows in the headerless settings. SetFormatCompressedRAW starts with a codec type and not a rate, so {1, 8000} has to become (1, 8000, 2), and the stored raw settings have to agree as well. The values are ordinary rates and bit rates, which the converter should accept; the test asserts S_OK on both paths, so a surprise there would be visible at once.

The refusal path deserves one case too. The failure test can ask for SetFormatMP3 with 44100 and 1000 and no channel count. The default of 2 completes the list, so the converter should refuse it exactly as it refuses the full table call. Invoke then returns DISP_E_EXCEPTION and scode equals the stored hr. If the arguments were misplaced, the code might well differ. The test's EXCEPINFO can be used again because FreeExcep has just run on it, and the new call's strings are freed the same way.

The opening comment of the test file describes the dispatch path only as run with the interface's defaults. I extend it to say that the defaults stand in for whatever arguments a caller leaves out, since that is now what the tests pin down. Arguments of other VARIANT types and named arguments are separate questions, and I leave them out.

@@ -1,6 +1,7 @@
 // Output format selection: what each SetFormat... member hands the write
 // converter, the family and headerless settings it keeps, the description
-// the AudioInfo shows, and the dispatch path with the interface's defaults.
+// the AudioInfo shows, and the dispatch path with the interface's defaults
+// for the arguments a caller leaves out.
 #include "fake_wma.h"
 #include "media.h"
 
@@ -101,6 +102,15 @@
 // Compares the whole records as bytes, so a difference in any part of them counts, not just in the
 // tag or the rate.
 bool SameRecord(const vek::WaveFormat& a, const vek::WaveFormat& b) { return a.Bytes() == b.Bytes(); }
+
+// Expects both objects to hold the same choice: family, description, headerless settings, record.
+void ExpectSameChoice(vek::RorizIzud3* a, vek::RorizIzud3* b)
+{
+    EXPECT_EQ(a->OutputFamily(), b->OutputFamily());
+    EXPECT_EQ(ShownFormat(a), ShownFormat(b));
+    EXPECT_TRUE(SameHeaderless(a->Headerless(), b->Headerless()));
+    EXPECT_TRUE(SameRecord(a->OutputFormat(), b->OutputFormat()));
+}
 
 template <class I>
 vekcom::ComPtr<I> NewFormatObject(const char16_t* progId)
@@ -235,12 +245,35 @@
         FreeExcep(excep);
         // The dispatch path with no arguments made the same choice as the
         // table with the defaults spelled out.
-        EXPECT_EQ(byName->OutputFamily(), direct->OutputFamily());
-        EXPECT_EQ(ShownFormat(byName.Get()), ShownFormat(direct.Get()));
         // Compared for refused rows too, because settings may be stored although the converter
         // then rejects the choice.
-        EXPECT_TRUE(SameHeaderless(byName->Headerless(), direct->Headerless()));
-        EXPECT_TRUE(SameRecord(byName->OutputFormat(), direct->OutputFormat()));
+        ExpectSameChoice(byName.Get(), direct.Get());
+    }
+}
+
+// A caller by name may give the first arguments only; the object has to pair them with the right
+// parameters and supply the defaults of those that follow.
+TEST(SetFormat, LeadingArgumentsByNameLeaveTheRestToTheDefaults)
+{
+    struct Case {
+        const char16_t* name;
+        std::vector<VARIANT> leading;
+        // The vtable call with the omitted arguments spelled out.
+        std::function<HRESULT(vek::RorizIzud3*)> complete;
+    };
+    const Case cases[] = {
+        {u"SetFormatPCM", {I4(22050)}, [](auto a) { return a->SetFormatPCM(22050, 1, 16, 0); }},
+        {u"SetFormatMP2", {I4(48000), I4(192)}, [](auto a) { return a->SetFormatMP2(48000, 192, 2); }},
+        {u"SetFormatAC3", {I4(48000)}, [](auto a) { return a->SetFormatAC3(48000, 192, 2, 0); }},
+        {u"SetFormatAMR", {I4(16000)}, [](auto a) { return a->SetFormatAMR(16000, 8); }},
+        {u"SetFormatCompressedRAW", {I4(1), I4(8000)}, [](auto a) { return a->SetFormatCompressedRAW(1, 8000, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        Audio direct = NewAudioFile(), byName = NewAudioFile();
+        ASSERT_EQ(c.complete(direct.Get()), S_OK);
+        ASSERT_EQ(CallByName(byName.Get(), c.name, c.leading), S_OK);
+        ExpectSameChoice(byName.Get(), direct.Get());
     }
 }
 
@@ -461,6 +494,11 @@
     EXPECT_NE(Text(excep.bstrDescription).find(u"SetFormatMP3"), std::u16string::npos);
     FreeExcep(excep);
 
+    // With the channel count left to its default of 2, the refusal is that of the table call above.
+    EXPECT_EQ(CallByName(audio.Get(), u"SetFormatMP3", {I4(44100), I4(1000)}, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, hr);
+    FreeExcep(excep);
+
     // A refused AC-3 layout or G.726 code size: the same.
     EXPECT_TRUE(FAILED(audio->SetFormatAC3(44100, 192, 2, 0x3F)));
     // G.726 codes have 2 to 5 bits, so 9 cannot be encoded.
